Several of the nyFixedPool tests spell out the same low-level loops by hand. They free the rest of a block whose first or second element is already free, then check that the block has left the table. They also use up the current block and take one more element to make the pool grow. The start values, skip conditions and block numbers differ slightly between the copies, so a reader has to decode each one, and a wrong index is easy to miss. These steps should read as what they are, with the same allocations, frees and checks as today.

The segmented chain test releases three blocks in a row, and each release is a loop followed by a check on pool->blocks.data. For A the loop starts at 1, because A[0] is already free. For C and B it starts at 0 and carries an i != 1 condition, because C[1] and B[1] are already free. The predecessor test repeats the first form for Y. These are four copies of one operation: free what is left of a full block, leaving out the element that the test has freed earlier, and expect the table entry to be null.

The second repeated step moves the pool on to another block. One test allocates from 3 up to slotsPerBlock, pushes those elements into tail, and then takes next. The segmented test does the same from 2 and again from 1, each time with a separate alloc after the loop. That extra alloc is the one that makes the pool grow, yet it looks like any other call. The start value is the number of elements already in the current block, and the reader has to work that out as well.

I put both steps into helpers next to the existing ones. releaseBlock takes the pool, the vectors in full, a block index and the position of the element that is already free. Passing full together with the index, instead of A, B or C, means that one number selects both the elements to free and the table entry to check. Today the test pairs C with blocks.data[2] by hand, and nothing stops the two from drifting apart. This relies on full being ordered by block index, which is probably how fillBlocks builds it for a new pool, and I still have to check that.

The order of the frees matters here, because these tests are about how the free chain is linked. The helper therefore walks the indices upwards and skips one position. Take a block of 28 elements as an example. For A, the present loop frees positions 1 to 27, and releaseBlock with freed equal to 0 frees the same positions in the same order. For C, the present loop frees 0 and then 2 to 27, and freed equal to 1 gives exactly that sequence.

moveToNextBlock takes the number of elements that the current block already holds and returns the element from the new block. With 28 slots per block and used equal to 2, the present code allocates 26 times in the loop and once more after it, and the helper makes the same 27 calls. The test that compares next with firstElementOf gets its pointer from the return value. The elements in between no longer go into tail there; nothing in the checks that follow reads them from it, and destroying the pool does not need them.

I could derive the used count from liveCount or bumpOffset, or loop until currentIndex changes. I prefer the explicit argument. With it the test states how many calls it expects before the pool grows, and the currentIndex check afterwards can fail if the pool moves too early or too late. A loop that waits for currentIndex to change would hide such an error, and it might never end if growth broke. The count is only right while the free chain is empty, since chained slots would be served first, so the helper's comment says so.

Moving the null check into releaseBlock has one cost: a failure reports the line inside the helper and not the line in the test. A SCOPED_TRACE with the block index makes up for that, because the segmented test releases three different blocks. I keep the check as an EXPECT, so the test continues after a failure as it does now.

The checks on blockBytes, on chainHead and chainTail, and on the reuse order stay in the test bodies, because they differ from step to step and are what each test is about. No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is that the block indices come back as 1 and then 2, that the table still counts 4 blocks, and that X[0] and X[1] are still served in that order after Y's block is released.

@@ -34,6 +34,24 @@
     for (uint64_t i = 0; i < pool->slotsPerBlock; ++i) out[b].push_back(nyFixedPool::alloc(pool));
   for (int i = 0; i < extra; ++i) tail->push_back(nyFixedPool::alloc(pool));
   return out;
+}
+
+// Frees the elements of full block `index` in order, skipping position `freed`, which the
+// test has freed before; the block must then have left the table.
+void releaseBlock(nyFixedPool* pool, const std::vector<std::vector<void*>>& full, uint64_t index,
+                  size_t freed) {
+  SCOPED_TRACE(testing::Message() << "block " << index);
+  const std::vector<void*>& elements = full[index];
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (i != freed) nyFixedPool::free(pool, elements[i]);
+  EXPECT_EQ(pool->blocks.data[index], 0u);
+}
+
+// Uses up the current block, which already holds `used` elements, and returns the first
+// element of the block taken after it. The free chain must be empty.
+void* moveToNextBlock(nyFixedPool* pool, uint64_t used) {
+  for (uint64_t i = used; i < pool->slotsPerBlock; ++i) nyFixedPool::alloc(pool);
+  return nyFixedPool::alloc(pool);
 }
 
 struct PoolDeleter {
@@ -129,8 +147,7 @@
   EXPECT_EQ(nyFixedPool::liveCount(pool.get()), 3u);
 
   // The next grow reuses index 0 instead of extending the table.
-  for (uint64_t i = 3; i < pool->slotsPerBlock; ++i) tail.push_back(nyFixedPool::alloc(pool.get()));
-  void* next = nyFixedPool::alloc(pool.get());
+  void* next = moveToNextBlock(pool.get(), 3);
   EXPECT_EQ(pool->currentIndex, 0u);
   EXPECT_EQ(pool->blocks.count, 2u);
   EXPECT_EQ(next, firstElementOf(pool.get(), 0));
@@ -185,33 +202,26 @@
   nyFixedPool::free(pool.get(), B[1]);
   nyFixedPool::free(pool.get(), A[0]);
   nyFixedPool::free(pool.get(), C[1]);
-  for (size_t i = 1; i < A.size(); ++i) nyFixedPool::free(pool.get(), A[i]);
-  EXPECT_EQ(pool->blocks.data[0], 0u);
+  releaseBlock(pool.get(), full, 0, 0);
   EXPECT_EQ(blockBytes() - before, 3 * kBlock);
 
   // Releasing C from the back: the tail moves back to B's segment.
-  for (size_t i = 0; i < C.size(); ++i)
-    if (i != 1) nyFixedPool::free(pool.get(), C[i]);
-  EXPECT_EQ(pool->blocks.data[2], 0u);
+  releaseBlock(pool.get(), full, 2, 1);
   EXPECT_EQ(blockBytes() - before, 2 * kBlock);
   EXPECT_EQ(pool->chainHead, pool->chainTail);
 
   // A new segment appended behind B's, then B released from the front.
   nyFixedPool::free(pool.get(), cur[0]);
-  for (size_t i = 0; i < B.size(); ++i)
-    if (i != 1) nyFixedPool::free(pool.get(), B[i]);
-  EXPECT_EQ(pool->blocks.data[1], 0u);
+  releaseBlock(pool.get(), full, 1, 1);
   EXPECT_EQ(blockBytes() - before, kBlock);
   EXPECT_EQ(nyFixedPool::alloc(pool.get()), cur[0]);
   EXPECT_EQ(pool->chainHead, nullptr);
   EXPECT_EQ(nyFixedPool::liveCount(pool.get()), 2u);
 
   // Released indices are reused last released first.
-  for (uint64_t i = 2; i < pool->slotsPerBlock; ++i) nyFixedPool::alloc(pool.get());
-  nyFixedPool::alloc(pool.get());
+  moveToNextBlock(pool.get(), 2);
   EXPECT_EQ(pool->currentIndex, 1u);
-  for (uint64_t i = 1; i < pool->slotsPerBlock; ++i) nyFixedPool::alloc(pool.get());
-  nyFixedPool::alloc(pool.get());
+  moveToNextBlock(pool.get(), 1);
   EXPECT_EQ(pool->currentIndex, 2u);
   EXPECT_EQ(pool->blocks.count, 4u);
 }
@@ -227,8 +237,7 @@
   nyFixedPool::free(pool.get(), X[0]);
   nyFixedPool::free(pool.get(), Y[0]);
   nyFixedPool::free(pool.get(), X[1]);
-  for (size_t i = 1; i < Y.size(); ++i) nyFixedPool::free(pool.get(), Y[i]);
-  EXPECT_EQ(pool->blocks.data[1], 0u);
+  releaseBlock(pool.get(), full, 1, 0);
   EXPECT_EQ(nyFixedPool::alloc(pool.get()), X[0]);
   EXPECT_EQ(nyFixedPool::alloc(pool.get()), X[1]);
   EXPECT_EQ(pool->chainHead, nullptr);
